The tests for DisplayCheck look at the reason it reports, but not at what a program relies on at start: ExitUnlessFound() must end the process with 1 when the display is missing, and return when the window can be shown. Cover both outcomes for the existing table of cases. The table also has no display that answers, no dead display with xcb requested by name, and no dead display with offscreen requested. Cover these too, the answering one with the platform unset and with xcb, skipping it where Xvfb is not installed. The message's wording and output stream need not be pinned.

The table-driven test builds a temporary DisplayCheck for each case and compares Missing() with the expected text. That covers the diagnosis, but not the consequence. The class also has ExitUnlessFound(), which is documented to say what is missing and then exit with 1. If that function returned despite a missing display, or exited although nothing was missing, this loop would still pass. The first fault would leave the user with Qt's long abort message, and the second would stop the program on a working desktop.

The function may end the process, so I cannot simply call it in the test body: an exit would take the whole test runner with it. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks how that child ends, which fits exactly. The case where the function returns needs some care, because EXPECT_EXIT treats a statement that finishes normally as a failure. I therefore let the child call std::_Exit(7) directly after the call. Status 7 then means that ExitUnlessFound() returned, and status 1 means that it ended the process itself. I use std::_Exit because it runs no exit handlers in the child, so nothing inherited from the parent is torn down there.

One small helper can serve both outcomes. It expects 1 when check.Missing() holds a reason and 7 when it does not. Deriving the expected status from the check itself is safe, because each caller compares Missing() with a fixed value just before. A wrong diagnosis therefore fails there and cannot hide behind a matching exit status. A separate list of exit cases would repeat the table and could drift away from it, so I prefer to call the helper from the existing loop.

The unset case shows the difference. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all removed, the present loop compares the reason with "DISPLAY is not set" and stops there. The new loop makes the same comparison, then runs ExitUnlessFound() in a child and requires status 1. For the platform offscreen with no display, the present loop only compares with std::nullopt, while the new one also requires status 7, which proves that the call came back.

The table has a gap of its own. The display :65000 appears only with the platform unset, and xcb appears only without a display. I add xcb with :65000, which must give "the display :65000 named by DISPLAY does not answer", because naming xcb asks for the same X display. I also add offscreen with :65000, which must give std::nullopt, since the class leaves that platform to Qt whatever DISPLAY says. I leave out combinations of WAYLAND_DISPLAY with DISPLAY or with xcb: the class comment does not settle which one wins, and a test should not decide that by guessing.

A display that answers needs a real server, so that case becomes its own test on a VirtualDisplay, skipped when Xvfb is not installed. It runs with the platform unset and with xcb, because both lead Qt to the X display. For each it expects an empty Missing() and a call to ExitUnlessFound() that returns.

Timing is the delicate part. An X server resets when its last client leaves and refuses connections while it does so. VirtualDisplay probably does not connect as a client while it starts, but I still have to check that, so I do not rely on the first connection succeeding. The test opens an xcb connection of its own and, while that has an error, disconnects, sleeps 20 ms and tries again, up to 100 times. Once it is connected, it keeps that connection until both platforms are done. The server therefore always has a client, and neither check can fall into a reset caused by the previous one.

I pass an empty pattern for the child's output. ExitUnlessFound() promises one line about what is missing and how to start, but its declaration does not say which stream carries that line or what the exact wording is. The line probably goes to stderr, but pinning it would rest on a guess. The exit status is the documented part, and it is also what a calling script would act on.

Failures must still name their case. The present EXPECT_EQ streams the platform and display into its own message, which would not reach a failure inside the helper. I move the same text into SCOPED_TRACE, so both checks carry it. The check also becomes a named local instead of a temporary, since Missing() and ExitUnlessFound() have to be asked of the same object. The new code needs chrono, cstdlib and thread from the standard library.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,21 @@
     ScopedEnvironmentVariable Wayland;
 };
 
+// ExitUnlessFound() must end the process with 1 when something is missing,
+// and return when nothing is. It runs in a child process, which ends with a
+// code of its own once the call has returned.
+void ExpectExitUnlessFound(const DisplayCheck& check)
+{
+    constexpr int returned = 7;
+    const int expected = check.Missing() ? 1 : returned;
+    EXPECT_EXIT(
+        {
+            check.ExitUnlessFound();
+            std::_Exit(returned);
+        },
+        testing::ExitedWithCode(expected), "");
+}
+
 TEST(DisplayCheck, SaysWhatIsMissingAndLeavesOtherPlatformsToQt)
 {
     struct Case {
@@ -39,13 +57,18 @@
         {nullptr, nullptr, nullptr, "DISPLAY is not set"},
         {"xcb", nullptr, nullptr, "DISPLAY is not set"},
         {nullptr, ":65000", nullptr, "the display :65000 named by DISPLAY does not answer"},
+        {"xcb", ":65000", nullptr, "the display :65000 named by DISPLAY does not answer"},
         {"offscreen", nullptr, nullptr, std::nullopt},
+        {"offscreen", ":65000", nullptr, std::nullopt},
         {"vnc", nullptr, nullptr, std::nullopt},
         {nullptr, nullptr, "wayland-0", std::nullopt},
     };
     for (const Case& c : cases) {
         const DisplayEnvironment environment(c.Platform, c.Display, c.Wayland);
-        EXPECT_EQ(DisplayCheck().Missing(), c.Missing) << (c.Platform ? c.Platform : "-") << " " << (c.Display ? c.Display : "-");
+        SCOPED_TRACE(std::string(c.Platform ? c.Platform : "-") + " " + (c.Display ? c.Display : "-"));
+        const DisplayCheck check;
+        EXPECT_EQ(check.Missing(), c.Missing);
+        ExpectExitUnlessFound(check);
     }
 }
 
@@ -79,4 +102,34 @@
     EXPECT_EQ(refused, 0);
 }
 
+// A display that answers lets the program go on, whether Qt chooses xcb by
+// itself or is told to.
+TEST(DisplayCheck, LetsTheProgramStartOnADisplayThatAnswers)
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    const VirtualDisplay server(xvfb);
+    ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
+    const std::string name = server.Display().toStdString();
+    // The server may be resetting just now: wait for a connection of our
+    // own, which then keeps it from resetting between the checks.
+    xcb_connection_t* held = xcb_connect(name.c_str(), nullptr);
+    for (int attempt = 0; attempt < 100 && xcb_connection_has_error(held) != 0; ++attempt) {
+        xcb_disconnect(held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = xcb_connect(name.c_str(), nullptr);
+    }
+    ASSERT_EQ(xcb_connection_has_error(held), 0) << "Xvfb does not answer";
+    const char* const platforms[] = {nullptr, "xcb"};
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform ? platform : "-");
+        const DisplayEnvironment environment(platform, name.c_str(), nullptr);
+        const DisplayCheck check;
+        EXPECT_EQ(check.Missing(), std::optional<std::string>());
+        ExpectExitUnlessFound(check);
+    }
+    xcb_disconnect(held);
+}
+
 } // namespace
